The index tests reopen a file only after its indexes were dropped together. A file that lacks a single index, as after a later release adds one, goes untested. Please cover that case for each index the schema names, so that such files are known to regain it.

The header comment names two comparisons of sqlite_master with LocalStorageSchema::indexNames: one for a new file, and one for a file whose indexes were dropped before it was reopened. Both begin from an all-or-nothing state. A start that decides from the presence of one index that the others exist too, or that fails on an index that is already there while creating a missing one, could still satisfy both. The schema carries no version number, so a file that holds some of the indexes is a normal state once the list grows.

I add a test that removes one index, confirms that exactly the others remain, reopens the engine and expects the full list again. It repeats this for every name, because the answer may depend on which table an index belongs to or on its place in the list. Suppose the list is a, b and c. The present tests compare an empty list before the reopen and a, b, c after it. The new test, on its turn for b, compares a, c before the reopen and a, b, c after it. A plain loop on one file is enough, since each pass ends with the full list restored. A data-driven test would give each index its own result row, but it needs a second function, and the loop already goes through every name.

One detail decides whether the test means anything. At a start, the schema check drops an empty table and creates it again, and SQLite drops a table's indexes with the table. On a file without records, the surviving indexes of such tables would therefore vanish too, and the partial state would never be exercised. So I first write a group, a device and a tie between them. The user table should already hold the private user's row.

The first engine has to be gone before the drop, so it lives in its own block, and the engine inside the loop ends with each pass. The check between the drop and the reopen matters as well: without it, a drop that did nothing would look like a successful repair. The header comment counts the tests, so it has to mention the third one.

@@ -3,9 +3,9 @@
  * prepares while a fixed sequence of writes, ties, reads and deletes runs. It then adds the
  * lookups taken from the stored triggers' text. Each collected query is planned with EXPLAIN QUERY
  * PLAN on a second connection. The main test fails if a statement that has a WHERE scans a table,
- * or if any name from LocalStorageSchema::indexNames never appears as an INDEX in some plan. Two
- * more tests compare the indexes in sqlite_master with that list, once for a new file and once for
- * a file whose indexes were dropped before it was reopened.
+ * or if any name from LocalStorageSchema::indexNames never appears as an INDEX in some plan. Three
+ * more tests compare the indexes in sqlite_master with that list: for a new file, for a file whose
+ * indexes were all dropped before it was reopened, and for a file that lacks one index at a time.
  */
 #include "StorageTestSupport.h"
 #include "tests/support/TestRecords.h"
@@ -267,6 +267,29 @@
         QCOMPARE(Inspector(m_path).value("SELECT group_name FROM PyloGroup"), QString("lobby"));
     }
 
+    // A file that lacks one of the indexes gains it, whichever it is.
+    void partlyIndexedFileGainsTheMissingIndex()
+    {
+        const QStringList all = sorted(LocalStorageSchema::indexNames());
+        {
+            // A start makes an empty table anew, which would drop its other indexes too, so every
+            // kind of record gets a row.
+            auto engine = StorageTest::openEngine(m_path);
+            for (const pDataObj &record : {group("lobby", kShared), device("10.0.0.1", kShared),
+                                           tieByTags("lobby", "10.0.0.1", kShared)})
+                QVERIFY(engine->privateAction({DataSet::e_write, record}) >= 0);
+        }
+        for (const QString &name : all) {
+            QVERIFY(Inspector(m_path).exec(QStringLiteral("DROP INDEX ") + name));
+            QStringList others = all;
+            others.removeOne(name);
+            QCOMPARE(indexes(), others);
+            auto engine = StorageTest::openEngine(m_path);
+            QVERIFY2(engine->isReady(), qPrintable(engine->startError()));
+            QCOMPARE(indexes(), all);
+        }
+    }
+
 private:
     static bool isQuery(const QString &statement)
     {
